The image tests reach the in-memory database layer almost entirely through single connections made by databaseWithData. Ownership of an image is therefore barely pinned: nothing holds two connections over the same bytes at once, opens a closed connection over a second image with openWithDataFlags, or uses memimagevfs_open_db and memimagevfs_close_db directly. The pending-list test also takes links from the head only, so a removal that lost the links in front would pass. Please cover these cases, since mistakes here mean freed memory still being read or images going missing.

The opening comment of this test file sums up the current coverage: the VFS file entries driven by hand, opens from many threads, and a pending-image list that hands out the newest image of a name first. What I miss is the question of who owns an image. Each connection is meant to have a private copy, and that copy has to live exactly as long as the connection does. A mistake there shows up as a read of freed memory, or as a query answered from the wrong image.

The pending-list test is the clearest weakness, because its gap can be read straight from its data. It pushes three links named "same", "other" and "same", each at the head, so the list runs images[2], images[1], images[0]. Asking for "same" matches the first link, which is the head. The loop at the end also asks for the name of whatever link is at the head. Every successful removal in that test is therefore a removal of the head.

Suppose spmembuffer_link_remove finds the right link but then simply sets the head to that link's next. With the present three names, taking "same" returns images[2] and leaves images[1] and images[0], which is the correct result. The final loop then drains the list as expected, so the whole test passes. In real use, such a function would drop every image registered after the one being taken, and those opens would then fail.

Adding a fourth link named "last" closes that gap. The list then runs images[3], images[2], images[1], images[0], and the newest "same" has one link in front of it and two behind. The existing expectation that the taken image is images[2] still holds unchanged. With the faulty removal described above, the remaining list would be images[1] and images[0], whereas the correct remainder is images[3], images[1], images[0].

To see that difference, the test has to look at what is left, since the final loop only requires the list to become empty. I walk the links after the lookup of "missing", collect their mem pointers and compare them with the expected three in order. Placing the walk after that lookup also shows that an unsuccessful search leaves the list alone. Comparing pointers is enough, because the images in this test are empty buffers that differ only by address.

A separate test for the middle link would also work, but it would have to repeat the calloc and strdup construction of the list. Extending the existing data keeps one construction loop and one cleanup loop. Removal at the head is not lost, because the cleanup loop still performs it for each remaining link.

For the ownership cases I need images that can be told apart by a query. The many-threads test already builds such images inline: a marker table with a single column v holding one number. I move that script into a small helper, markedImage, and let the many-threads test call it. For t equal to 3, the SQL is "CREATE TABLE marker(v); INSERT INTO marker VALUES (3);" both before and after, so that test opens the same kind of image as today.

The first new case opens two connections over one Data value and keeps both alive. It checks that they have different spmembuffer objects and different data blocks, then queries the first, closes it and only afterwards queries the second. That order matters. SQLite keeps pages it has read in its cache, so a query on the second connection before the close could let the later query succeed from cached pages even if the image had been freed. With the second connection's first query coming after the close, the expected answer 7 has to be read from its own copy.

The second new case covers reuse of one SqlDatabase object. It opens an image marked 3, reads it, calls closeEx, and then calls openWithDataFlags with an image marked 4. The expected answer is 4, and the used size of the new copy must equal the length of the second image. If anything of the first image survived the close, either the value or the size would be likely to reveal it, although two such small databases may well have the same length, so the value is the stronger check.

I pass SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE to openWithDataFlags on purpose. Its declaration says that the flags are not used, and an image connection is described as read-only. A caller could easily expect those flags to make the image writable, so the case also attempts an INSERT and expects the message "attempt to write a readonly database". Logging is switched off before that statement, because the failure is intended and should not clutter the console.

I start that case from databaseWithData rather than from SqlDatabase::create. The point is a connection that has already held an image and given it up, because that is where stale state could remain. After the second closeEx I check that the SQLite handle is null, which confirms that the reopened connection closes as well as the first one did.

The third new case goes one level lower and uses spmembuffer_create, memimagevfs_open_db and memimagevfs_close_db without a SqlDatabase. It first checks the buffer: the used length, a total that is at least as large, identical bytes and the NUL byte after them. It then overwrites the caller's vector with zeros before the open. If the buffer had merely kept the caller's pointer, SQLite would find zeros where the database header belongs, and the query could not return 9. After the open it checks that pair.mem is the buffer that was passed in and that no image is still pending.

Some limits are deliberate. I compare total with used only as "at least", because whether the capacity counts the trailing NUL byte is an internal choice. I do not check the fields of the pair after memimagevfs_close_db, since its declaration promises that the handle is closed and the image freed, but does not say that the pointers are cleared. The statement is finalized before the close, because SQLite refuses to close a handle with an unfinished statement, and the SQLITE_OK expectation would then fail for the wrong reason. memimagevfs_env_init is called first so that the case also works when it runs alone.

Production code stays as it is, and the new expectations rest on what the declarations of these functions promise. What still has to be checked is a run under an address sanitizer, if the build offers one, since the separate-copies case gains most from it: a read of freed memory can otherwise return the old bytes and look correct. The opening comment also needs to mention the new ground, because it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * untouched while the private copy has its format bytes set to rollback-journal, and closeEx
  * clears the handle, the VFS pointer and any open result sets. Further tests drive the VFS file
  * entries by hand the way SQLite would, run opens from many threads, and check that the
- * pending-image list hands out the newest image of a name first.
+ * pending-image list hands out the newest image of a name first and keeps the links around it.
+ * The ownership tests hold two connections over the same bytes, open a closed connection over
+ * another image, and use the pair of handle and image without a SqlDatabase.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +30,12 @@
 
 const char* const kMarkerScript =
     "CREATE TABLE marker(v INTEGER, label TEXT); INSERT INTO marker VALUES (1, 'one');";
+
+// An image whose marker table holds only the value, so that a query tells which image it reads.
+foundation::Data markedImage(int value) {
+    return imageOf("CREATE TABLE marker(v); INSERT INTO marker VALUES (" + std::to_string(value) +
+                   ");");
+}
 
 // Returns no names when the query fails, so an unreadable image and an empty one look alike here.
 std::vector<std::string> tableNames(SqlDatabase& db) {
@@ -152,6 +160,45 @@
     }
 }
 
+TEST(SqlDatabaseImageTest, ConnectionsOverTheSameBytesHoldSeparateCopies) {
+    const foundation::Data image = markedImage(7);
+    auto first = SqlDatabase::databaseWithData(image);
+    auto second = SqlDatabase::databaseWithData(image);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->vfsPointer(), nullptr);
+    ASSERT_NE(second->vfsPointer(), nullptr);
+    const spmembuffer* firstCopy = first->vfsPointer()->mem;
+    const spmembuffer* secondCopy = second->vfsPointer()->mem;
+    ASSERT_NE(firstCopy, secondCopy);
+    EXPECT_TRUE(firstCopy->data != secondCopy->data) << "each copy has its own block";
+
+    EXPECT_EQ(first->intForQuery("SELECT v FROM marker"), 7);
+    EXPECT_TRUE(first->closeEx());
+    // The second connection has run no query yet, so SQLite has no cached pages to answer from.
+    EXPECT_EQ(second->intForQuery("SELECT v FROM marker"), 7)
+        << "closing one connection frees only its own copy";
+    EXPECT_TRUE(second->closeEx());
+}
+
+TEST(SqlDatabaseImageTest, AClosedConnectionOpensOverAnotherImage) {
+    auto db = SqlDatabase::databaseWithData(markedImage(3));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->intForQuery("SELECT v FROM marker"), 3);
+    ASSERT_TRUE(db->closeEx());
+
+    const foundation::Data other = markedImage(4);
+    // These flags ask for a writable database; the image opens read-only all the same.
+    ASSERT_TRUE(db->openWithDataFlags(other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    ASSERT_NE(db->vfsPointer(), nullptr);
+    EXPECT_EQ(db->vfsPointer()->mem->used, other.size());
+    EXPECT_EQ(db->intForQuery("SELECT v FROM marker"), 4);
+    db->setLogsErrors(false);
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO marker VALUES (5)"));
+    EXPECT_EQ(db->lastErrorMessage(), "attempt to write a readonly database");
+    EXPECT_TRUE(db->closeEx());
+    EXPECT_EQ(db->sqliteHandle(), nullptr);
+}
+
 TEST(SqlDatabaseImageTest, TimeRandomnessAndLargeSortsWork) {
     // 4000 rows, each padded with 400 hex characters of random data.
     auto db = SqlDatabase::databaseWithData(
@@ -182,8 +229,7 @@
     constexpr int kOpens = 500;
     std::vector<foundation::Data> images;
     for (int t = 0; t < kThreads; ++t) {
-        images.push_back(imageOf("CREATE TABLE marker(v); INSERT INTO marker VALUES (" +
-                                 std::to_string(t) + ");"));
+        images.push_back(markedImage(t));
     }
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
@@ -201,6 +247,34 @@
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
     // After every open has been served, no image is left waiting in the pending list.
     EXPECT_EQ(memimagevfs_pending_count(), 0u);
+}
+
+// The pair without a SqlDatabase around it: it takes over the buffer it is given, and closing
+// it releases the handle and the buffer together.
+TEST(SqlDatabaseImageTest, APairReadsTheBufferItIsGiven) {
+    memimagevfs_env_init();
+    foundation::Data image = markedImage(9);
+    spmembuffer* mem = spmembuffer_create(image.data(), image.size());
+    ASSERT_NE(mem, nullptr);
+    ASSERT_EQ(mem->used, image.size());
+    EXPECT_GE(mem->total, mem->used);
+    EXPECT_EQ(mem->data[mem->used], '\0') << "one NUL byte follows the image";
+    EXPECT_EQ(foundation::Data(mem->data, mem->data + mem->used), image);
+    // Cleared so that a buffer still pointing at the caller's bytes could not be read.
+    image.assign(image.size(), 0);
+
+    memimagevfs_db pair;
+    ASSERT_EQ(memimagevfs_open_db(&pair, "pair", mem), SQLITE_OK);
+    EXPECT_EQ(pair.mem, mem);
+    EXPECT_EQ(memimagevfs_pending_count(), 0u) << "the open has taken its image";
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(pair.handle, "SELECT v FROM marker", -1, &statement, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 9);
+    // SQLite does not close a handle that still has a statement.
+    sqlite3_finalize(statement);
+    EXPECT_EQ(memimagevfs_close_db(&pair), SQLITE_OK);
 }
 
 // The file entries, driven the way SQLite drives them, on a file that is not the main
@@ -262,11 +336,11 @@
 
 TEST(SqlDatabaseImageTest, NewestPendingImageOfANameIsTakenFirst) {
     spmembuffer_link* head = nullptr;
-    std::vector<spmembuffer> images(3);
-    const char* names[] = {"same", "other", "same"};
-    // Each link is put at the head, so the list runs newest first: the second "same" (images[2]),
-    // then "other", then the first "same".
-    for (int i = 0; i < 3; ++i) {
+    std::vector<spmembuffer> images(4);
+    const char* names[] = {"same", "other", "same", "last"};
+    // Each link is put at the head, so the list runs newest first: "last", then the second "same"
+    // (images[2]), then "other", then the first "same".
+    for (int i = 0; i < 4; ++i) {
         auto* link = static_cast<spmembuffer_link*>(std::calloc(1, sizeof(spmembuffer_link)));
         link->path = strdup(names[i]);
         link->mem = &images[static_cast<std::size_t>(i)];
@@ -278,6 +352,11 @@
     EXPECT_EQ(taken->mem, &images[2]);
     spmembuffer_link_free(taken, false);
     EXPECT_EQ(spmembuffer_link_remove(&head, "missing"), nullptr);
+    // The taken link had neighbours on both sides; they stay in the list, in their order.
+    std::vector<const spmembuffer*> left;
+    for (const spmembuffer_link* link = head; link != nullptr; link = link->next)
+        left.push_back(link->mem);
+    EXPECT_EQ(left, (std::vector<const spmembuffer*>{&images[3], &images[1], &images[0]}));
     // Removes the head by its own name until the list is empty; the break stops before a call on
     // an empty list.
     while (spmembuffer_link* link = spmembuffer_link_remove(&head, head ? head->path : "")) {
